The test of the query stage accepts wrong behaviour. The recording sink answers false whenever the predicate lets a state through, so an answer from the sink looks like a refusal. The cases with no state-space query or no job never check that the state got there. The failing predicate runs without a query, so nothing shows that the step still happens, and a step that throws is not covered. Make the test tell a sink's answer from a refusal, and cover both failures, including the state's return to its pool.

The query stage has two ways to answer false: the predicate refuses the state, or the sink behind the stage does. The present test sets `sink.answer = false` before its only put that is checked for reaching the sink with a non-zero predicate, and expects `EXPECT_FALSE(query.put(&item))` with the remark that this is the sink's answer. That expectation cannot support the remark. A stage that forwarded the state and then returned a fixed false would satisfy it just as well as one that returns what the sink said.

The loop over the two jobs is weaker still. It runs with the sink still answering false, expects false, and checks that `steps` stays at 2. It never looks at `sink.states`. Suppose the stage treated a null job as a reason to release the state and answer false. With the present lines, the put answers false, `steps` is 2, and the test passes although the state never arrived. With the new lines, `passed` holds one more pointer than `sink.states` at that point, and the comparison fails.

For the accepted state I run the same put with the sink answering true and then false, and compare the result with `answer`. A stage that always returns false now fails on the first round, where true is expected. I end on false deliberately, so the loop over the jobs keeps its `EXPECT_FALSE` as it is and gains the arrival check beside it. Switching that loop to a sink that answers true would also separate the two cases, but comparing the recorded states says directly that the item was handed on, and it costs no existing expectation.

I compare the whole of `sink.states` with `passed` and do not only look at the last entry. The fixture's pool hands out the most recently released state first, so the same pointer can come back for a later state, and a comparison of one pointer can succeed by accident. The full list also catches a state that is sent twice. The sink keeps the states it receives until the test releases them, so the pointers in `passed` belong to different states.

The failing predicate has a different gap. By the time it is installed, the last job given to the stage is the null one, so no query is there to step. The stage's contract is that the query steps on every state the stage sees, before the predicate is evaluated, and that the state goes back to its pool when either of them throws. I therefore give the stage a counting query again before that case and expect one more step. A stage that evaluated the predicate first would leave `steps` at 3 where the test wants 4.

A step that throws has no case at all, because `CountingQuery::step` only increments. I give `CountingQuery` an optional second constructor argument, false by default, that makes it throw a `RuntimeException` after counting. The existing construction with one argument behaves as before. A separate class for a failing query would work too, but it would repeat the counter for the sake of one throw.

In that last case the original predicate goes back into the stage, because its evaluation counter is still at hand. The test expects the exception, the state on top of the pool, a fifth step, and an evaluation count that has not moved from 5. It also expects `sink.states` to equal `passed`, so neither failing put may have reached the sink. The query has to be a fresh one each time, since holding an extra reference from the start would hide whether the stage keeps its own.

The numbers follow from the sequence. `steps` is 1 before the accepted puts, becomes 3 after the two answers, and stays at 3 through the two jobs without a query. The failing predicate brings it to 4 and the failing step to 5. The predicate should have been evaluated once for the earlier refused state, twice for the two answers and twice in the job loop, which gives 5. All of this rests on the stage's stated contract, so the stage itself should need no change.

@@ -158,12 +158,19 @@
     }
 }
 
-// A job whose state-space query counts its steps.
+// A job whose state-space query counts its steps, or throws after counting.
 class CountingQuery : public StateSpaceQuery {
 public:
-    explicit CountingQuery(int& steps) : steps(steps) {}
-    void step(SymbolicState*) override { ++steps; }
+    explicit CountingQuery(int& steps, bool fails = false) : steps(steps), fails(fails) {}
+    void step(SymbolicState*) override
+    {
+        ++steps;
+        if (fails) {
+            throw RuntimeException("%s", "step failure");
+        }
+    }
     int& steps;
+    bool fails;
 };
 
 class QueryJob : public StageJob {
@@ -195,27 +202,48 @@
     EXPECT_TRUE(releasedLast(system(), s));
 
     predicate->value = 2;
-    sink.answer = false;
-    item.state = s = stateAt(system(), {0});
-    EXPECT_FALSE(query.put(&item));  // the sink's answer
-    EXPECT_EQ(sink.states, std::vector<SymbolicState*>{s});
-    EXPECT_EQ(steps, 2);
+    std::vector<SymbolicState*> passed;
+    for (bool answer : {true, false}) {
+        sink.answer = answer;
+        item.state = s = stateAt(system(), {0});
+        passed.push_back(s);
+        EXPECT_EQ(query.put(&item), answer);  // the sink's answer
+        EXPECT_EQ(sink.states, passed);
+    }
+    EXPECT_EQ(steps, 3);
 
     // A job without a state-space query, or none at all: no step.
     QueryJob plain;
     for (StageJob* j : {static_cast<StageJob*>(&plain), static_cast<StageJob*>(nullptr)}) {
         query.setProperty(pipeline::keys::JOB, j);
-        item.state = stateAt(system(), {0});
+        item.state = s = stateAt(system(), {0});
+        passed.push_back(s);
         EXPECT_FALSE(query.put(&item));
-        EXPECT_EQ(steps, 2);
-    }
-
-    // A predicate that cannot be evaluated: the state goes back.
+        EXPECT_EQ(sink.states, passed);  // not refused by the stage
+        EXPECT_EQ(steps, 3);
+    }
+
+    // A predicate that cannot be evaluated: the step is done, the state
+    // goes back.
+    job->query.reset(new CountingQuery(steps));
+    query.setProperty(pipeline::keys::JOB, static_cast<StageJob*>(job.get()));
     query.setProperty(pipeline::keys::EXPRESSION, new Probe(1, true));
     EXPECT_EQ(predicate->getRefCount(), 1);
     item.state = s = stateAt(system(), {0});
     EXPECT_THROW(query.put(&item), CannotEvaluateExpression);
     EXPECT_TRUE(releasedLast(system(), s));
+    EXPECT_EQ(steps, 4);
+
+    // A step that throws: the state goes back, the predicate is not asked.
+    job->query.reset(new CountingQuery(steps, true));
+    query.setProperty(pipeline::keys::JOB, static_cast<StageJob*>(job.get()));
+    query.setProperty(pipeline::keys::EXPRESSION, predicate.get());
+    item.state = s = stateAt(system(), {0});
+    EXPECT_THROW(query.put(&item), RuntimeException);
+    EXPECT_TRUE(releasedLast(system(), s));
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(predicate->evaluations, 5);
+    EXPECT_EQ(sink.states, passed);
 }
 
 } // namespace
